When a store of an account table is refused because a cell holds a character that code page 932 cannot hold, the refusal only names the character. That is no help for a character that shows as nothing on the screen, such as a no-break space or a zero-width space pasted in from elsewhere: the user sees neither what is wrong nor where. For common characters of this kind, the refusal should also give the code point and the row and column of the first cell that holds it. Refusals over visible characters should keep their present words.

RefusalOfUnstorableCells joins the whole table into one text, asks CharactersNotInCp932 for the misfits, erases U+FFFD from the answer, and refuses with UnstorableCharactersMessage(characters) if anything is left. The only thing that reaches the message is the list of characters. Because the scan runs over joined text, the position of a misfit is lost by the time the refusal is built.

For a visible misfit, such as an emoji, that is enough: the user reads the character in the message box and finds it in the grid by eye. For a zero-width space it fails twice. The message names a character that has no visible form, and the cell that holds it looks the same as a clean one. The user is told that something cannot be stored, but has no way to find it except by retyping cells one after another. Such characters can easily come along with text pasted from a web page or a document.

The missing information is what the character is and where it stands. The code point answers the first part, since it can be printed whatever the character looks like. A row and a column answer the second. Both can be worked out at the moment of refusal, because the function still has cells in hand next to the list of characters.

I could give a place for every misfit, visible ones included. I prefer not to: the present words already serve visible characters, and callers and tests probably rely on that exact text. Limiting the extra lines to characters that cannot be seen keeps every other refusal as it is. I also leave UnstorableCharactersMessage alone, because it receives only characters and knows nothing of a table, so it could never name a cell.

To recognise these characters I use a small table that pairs the UTF-8 bytes with the printed code point. This avoids decoding UTF-8 and formatting hexadecimal numbers for the sake of a dozen entries. It holds the no-break spaces, three typographic spaces, the zero-width characters, the two direction marks, the word joiner and the byte order mark. It is a list of common cases and not a full Unicode classification; an unlisted character keeps today's message, and another entry takes one line. The lookup compares a whole element of the list, which relies on CharactersNotInCp932 giving one character per element, as its declaration says.

The table is consulted only for characters that the scan has already reported. If code page 932 turns out to hold one of the entries, that entry simply never matches, so listing it cannot cause a refusal that does not happen today. A table without misfits still returns Done before any of the new work starts, and the search for a place costs one more pass over the cells per unseen character, only on the way to a refusal.

Take a table where the cell at row 3, column index 1 holds 現金 followed by U+200B. At present the refusal is UnstorableCharactersMessage for that one character, so what the user reads probably ends after the colon with nothing to see. With the change the same words are followed by a new line, U+200B（画面では見えない文字）：3行目の2列目. If the cell holds an emoji instead, the lookup finds no entry, nothing is appended, and the words are the same as before.

Numbering needs a decision. Row 0 is the header, and the scan covers it too, so a misfit there is given as 見出しの行 and not as a row number; row 1 is then the first line under the header, which is how a user would count. Columns are counted from 1, so column index 0 becomes 1列目. If one of the account grids hides a column, the count would include it, and that still has to be checked against the screens' layouts.

When the same unseen character stands in several cells, only the first place is given, searching row by row. After the user mends that cell, the next attempt names the next one. Listing every cell could fill the message box if a whole pasted column carries a no-break space. Two different unseen characters get one line each, in the order of the list. The opening balance registration also asks for this refusal, so it gains the same lines without any change of its own.

A test should put U+200B into a known cell, store, and expect a refusal that contains the code point and the place. Further cases should cover the header row with U+00A0, the same character in two cells naming only the earlier one, and an emoji whose refusal equals UnstorableCharactersMessage exactly. A table whose only misfit is U+FFFD should still be stored, since the erase comes before any of this.

@@ -5,10 +5,15 @@
  * GridFileLoads write the cells. StoreAccountTable does this inside a BookEdit, so the book takes
  * the draft only on a done answer. The profit-and-loss list also keeps an as-stored copy, which
  * each store refreshes and PutBackPLAccountsAsStored restores.
+ *
+ * A refusal over characters that show as nothing on the screen also says which they are and where
+ * the table first holds them, since the user could not find them by eye.
  */
 #include "books/account_table_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,55 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// The common characters that a cell shows as a blank or not at all, each with the code point that
+// a refusal names it by. Only those that code page 932 cannot hold are ever looked up here.
+struct UnseenCharacter {
+  std::string_view utf8;
+  std::string_view codePoint;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x82", "U+2002"},  // en space
+    {"\xE2\x80\x83", "U+2003"},  // em space
+    {"\xE2\x80\x89", "U+2009"},  // thin space
+    {"\xE2\x80\x8B", "U+200B"},  // zero-width space
+    {"\xE2\x80\x8C", "U+200C"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "U+200D"},  // zero-width joiner
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
+
+// The first cell that holds the character, row by row, in the user's words: row 0 is the header,
+// row 1 the first line under it, and the columns count from 1.
+std::string FirstPlaceOf(const CellTable& cells, std::string_view character) {
+  for (int row = 0; row < cells.Rows(); ++row) {
+    for (int col = 0; col < cells.Cols(); ++col) {
+      if (cells.TextMatrix(row, col).find(character) == std::string::npos) continue;
+      const std::string line = row == 0 ? "見出しの行" : std::to_string(row) + "行目";
+      return line + "の" + std::to_string(col + 1) + "列目";
+    }
+  }
+  return {};
+}
+
+// One line for each of the characters that cannot be seen, to follow the message that names them
+// all; "" when every one of them can be seen.
+std::string LinesOnUnseenCharacters(const CellTable& cells,
+                                    const std::vector<std::string>& characters) {
+  std::string lines;
+  for (const std::string& character : characters) {
+    const auto* unseen = std::ranges::find(kUnseenCharacters, std::string_view(character),
+                                           &UnseenCharacter::utf8);
+    if (unseen == std::end(kUnseenCharacters)) continue;
+    (lines += '\n') += unseen->codePoint;
+    (lines += "（画面では見えない文字）：") += FirstPlaceOf(cells, character);
+  }
+  return lines;
+}
+
 // Joins every cell, header row included, with a tab after each, so that one CharactersNotInCp932
 // scan covers the whole table. std::erase removes every replacement character it finds, so a table
 // whose only misfits are replacements is done.
@@ -38,7 +92,8 @@
   std::vector<std::string> characters = CharactersNotInCp932(text);
   std::erase(characters, std::string(kReplacementCharacter));
   if (characters.empty()) return Answer<>::Done();
-  return Answer<>::Refused(UnstorableCharactersMessage(characters));
+  return Answer<>::Refused(UnstorableCharactersMessage(characters) +
+                           LinesOnUnseenCharacters(cells, characters));
 }
 
 }  // namespace
